When the production log file cannot be opened or written, WriteRunRows shows the "Fail to open/create log file!" box and returns false, and the run's rows are lost. A log file held open by another program is enough to lose the test record of every device in that run. Outside Type-C fixture mode, such a run's rows should be saved together in a separate file next to the log file, whenever that file can be written, so they can be recovered later. The box, the false result and the contents of the normal log should stay as they are.

WriteRunRows opens the log file, checks its size, moves to the next index when the file is full, and only then builds the rows. Each failure on the way shows the box through ShowOpenFailure and returns false. If the first open fails, BuildLogRow has not been called for any port, so nothing about the run exists as text at that moment. The results of the devices just tested are gone as far as the log is concerned.

The most likely trigger is an ordinary one: somebody has the day's file open in a program that denies other writers. The constants allow for that with kOpenRetries at 6 and kOpenRetrySleepMs at 10, which is about 60 ms of waiting. That covers another instance writing briefly, but not a person reading the file. The caller then ends the run early as aborted, so no later step is going to write these rows.

Take a run with totalAtRunStart at 120, two selected ports, and 20250131_000.txt held for longer than the retries. Under the present lines, file is null, the box appears and the function returns false. Rows 000121 and 000122 are never built. With the new behaviour the same input still gives the box and false, but 20250131_000_unlogged.txt in the same folder then contains both rows.

A failure in the middle of a run behaves differently. With three selected ports and an Append that fails on the third, the present code leaves two rows in the log and drops the third. I could save only the rows that did not get in, but a failed write or close does not tell me reliably which rows reached the disk. So every failure saves all of the run's rows. In this example the first two rows then appear in both files, and their equal numbers make the duplicates easy to recognise.

This requires the rows to exist before anything can fail. I therefore move the row building into a helper, BuildRunRows, and call it before the first open. It fills the same LogRowContext, skips ports whose Selected is 0, and numbers the rest without gaps from totalAtRunStart plus one. The text of a row comes from the same BuildLogRow call as before.

Building early has two small side effects. The row time is read before the open retries instead of after them, so it can be some tens of milliseconds earlier when the file is held at first. Also, any flash read that BuildLogRow makes through readFlash now happens even when the open later fails. I accept both, because a saved row needs exactly that data, and reading it after a failure would cost the same.

The failure exits in this function all do the same thing, so I gather them in one local lambda, fail. It saves the rows, shows the box and returns false. Saving comes before ShowOpenFailure on purpose: the box probably waits for the operator, and the rows should already be in a file by then. The lambda captures current by reference, which matters after a rollover. If the log has reached kLogSizeLimit and the file for the next index cannot be created, the saved rows go under the name of that next index.

Fixture mode is left out. There a row does not go to the log file at all but becomes the text of a phase in phaseTexts_, to be written later under a verdict. A single phase row in the side file would have no verdict and could be mistaken for a finished result. So fail skips the saving when EnEPPTypeC is set, and on an open failure the phase texts are not touched, exactly as today. The range check on eppPhase also stays, and with several selected ports the last row still wins.

I considered moving on to the next index when the current file is held. That would keep the rows in the regular series, but it would turn a failure into a success for the caller and could leave many short files on a day when somebody keeps reading the log. It would also change what WriteRunRows promises, which is false after the box. Raising the retry count is no better, because it blocks the window thread for longer and still loses the rows in the end.

Keeping the rows in memory until the next successful run is the other option. It would need a new member in ProductionLog, and the rows would still vanish if the program closed before that run. Writing them into the log later would also put them after newer numbers or require some kind of merge. A file on disk survives a restart and leaves the decision to whoever looks after the records.

The side file takes the log file's name with the extension replaced by kUnloggedEnding. Regular names have the form date, underscore, index and ".txt", so a name ending in "_unlogged.txt" cannot coincide with one of them. The index choice works with the regular names, so the saved file should not affect which index is picked. The same file is used again for further failures under the same index, and new rows are added at its end. It has no size limit, which seems acceptable for a file that grows only when something goes wrong.

Opening the side file needs the same decision as opening the log: open it if it exists, otherwise create it with the header. That choice already stands twice in WriteRunRows, once as an if and once as a conditional expression. I put it into OpenOrCreate and use it in all three places, so the saved file is created the same way as a log file and has the same columns.

Saving can fail as well, for example when the disk is full or the log folder cannot be made. KeepUnloggedRows then gives up quietly. The operator is about to see the failure box anyway, and a second box would add nothing that helps. If one row cannot be appended, it stops there, since the rows after it would most likely fail too. A run without any selected port has no rows, so it creates no side file.

A test should hold the log file's lock, run two selected ports, and expect false, one box with the same text, an unchanged log, and a side file made of kLogHeader followed by the two rows. A second failing run should add its rows after those without another header. A fixture-mode run against a held file should leave no side file and unchanged phase texts. A normal run should write the same log as now and also leave no side file.

@@ -3,13 +3,15 @@
  * sequence. The day and index chosen first name every later file, and the index moves on when the
  * file in use is full. In fixture mode a run's row goes into phaseTexts_ instead of the file, and
  * WriteTypeCSummary later appends those texts under a verdict. Files are opened for one call and
- * closed again, and a failure to open one is shown in a message box.
+ * closed again, and a failure to open one is shown in a message box. Outside fixture mode, the
+ * rows of a run that the log file does not take go into a file of their own beside it.
  */
 #include "production/production_log.h"
 
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "device/flash_commands.h"
 #include "platform/locked_file.h"
@@ -22,6 +24,8 @@
 constexpr std::int64_t kMaxLogIndex = 100000;
 constexpr int kOpenRetries = 6;
 constexpr std::uint32_t kOpenRetrySleepMs = 10;
+// Takes the place of ".txt" in a log file's name; no regular log file is named like this.
+constexpr const char* kUnloggedEnding = "_unlogged.txt";
 
 // The error_code form does not throw; a path that cannot be queried counts as not existing.
 bool Exists(const std::filesystem::path& file) {
@@ -59,6 +63,47 @@
 // Only a result of exactly 1 counts as a successful read.
 bool BridgeReadFlash(const std::string& path, std::uint32_t address, std::span<std::uint8_t> buffer) {
     return ReadFlash(path, address, buffer) == 1;
+}
+
+std::unique_ptr<platform::LockedFile> OpenOrCreate(const std::filesystem::path& file) {
+    return Exists(file) ? OpenExisting(file) : CreateWithHeader(file);
+}
+
+// One row per selected port, in slot order.
+std::vector<std::string> BuildRunRows(const LogRun& run) {
+    LogRowContext context;
+    context.settings = run.settings;
+    context.controls = run.controls;
+    context.eepromToLog = run.eepromToLog;
+    context.now = platform::GetSystem().LocalNow();
+    context.eppPhase = run.eppPhase;
+    context.readFlash = run.readFlash ? run.readFlash : LogFlashReader(BridgeReadFlash);
+    context.debugOutput = [](std::string_view line) { platform::GetSystem().DebugOutput(line); };
+
+    std::vector<std::string> rows;
+    std::int64_t k = 0;
+    for (const PortData& port : run.ports) {
+        if (port.Selected == 0) continue;
+        // Only selected ports are numbered, so the numbers have no gaps: with 120 at the run's
+        // start, the first two selected ports become 000121 and 000122.
+        ++k;
+        rows.push_back(BuildLogRow(context, port, std::int64_t{run.totalAtRunStart} + k));
+    }
+    return rows;
+}
+
+// Saves the rows of a failed run beside `logFile`, after those of earlier failures. When this
+// file cannot be written either, the rows are lost; the caller reports the failure anyway.
+void KeepUnloggedRows(const std::filesystem::path& logFile, const std::vector<std::string>& rows) {
+    if (rows.empty()) return;
+    std::filesystem::path keptFile = logFile;
+    keptFile.replace_extension();
+    keptFile += kUnloggedEnding;
+    const auto kept = OpenOrCreate(keptFile);
+    if (!kept) return;
+    for (const std::string& row : rows) {
+        if (!kept->Append(row)) return;
+    }
 }
 
 }  // namespace
@@ -94,55 +139,35 @@
 // although no row is appended to it there.
 bool ProductionLog::WriteRunRows(const LogRun& run) {
     if (!chosen_) ChooseFile();
+    const bool fixture = run.settings->EnEPPTypeC != 0;
+    // Built before the file is opened, so that a failure to open it still has rows to save.
+    std::vector<std::string> rows = BuildRunRows(run);
     std::filesystem::path current = FileOf(index_);
-    std::unique_ptr<platform::LockedFile> file;
-    if (Exists(current)) {
-        file = OpenExisting(current);
-    } else {
-        file = CreateWithHeader(current);
-    }
-    if (!file) {
+    // All rows of the run are saved, even those already appended: after a failed write or close
+    // it is not certain which of them reached the log.
+    const auto fail = [&] {
+        if (!fixture) KeepUnloggedRows(current, rows);
         ShowOpenFailure();
         return false;
-    }
+    };
+    std::unique_ptr<platform::LockedFile> file = OpenOrCreate(current);
+    if (!file) return fail();
 
     // The size is taken again from the open file, because it may have grown since the index was
     // chosen.
     const auto size = file->Size();
-    if (!size) {
-        ShowOpenFailure();
-        return false;
-    }
+    if (!size) return fail();
     // Fullness is checked once, before the first row, so the rows of one run stay together: a file
     // of 82999 bytes still takes them all and may end above the limit.
     if (*size >= kLogSizeLimit) {
         file->Close();
         ++index_;
         current = FileOf(index_);
-        file = Exists(current) ? OpenExisting(current) : CreateWithHeader(current);
-        if (!file) {
-            ShowOpenFailure();
-            return false;
-        }
-    }
-
-    LogRowContext context;
-    context.settings = run.settings;
-    context.controls = run.controls;
-    context.eepromToLog = run.eepromToLog;
-    context.now = platform::GetSystem().LocalNow();
-    context.eppPhase = run.eppPhase;
-    context.readFlash = run.readFlash ? run.readFlash : LogFlashReader(BridgeReadFlash);
-    context.debugOutput = [](std::string_view line) { platform::GetSystem().DebugOutput(line); };
-
-    const bool fixture = run.settings->EnEPPTypeC != 0;
-    std::int64_t k = 0;
-    for (const PortData& port : run.ports) {
-        if (port.Selected == 0) continue;
-        // Only selected ports are numbered, so the numbers have no gaps: with 120 at the run's
-        // start, the first two selected ports become 000121 and 000122.
-        ++k;
-        std::string row = BuildLogRow(context, port, std::int64_t{run.totalAtRunStart} + k);
+        file = OpenOrCreate(current);
+        if (!file) return fail();
+    }
+
+    for (std::string& row : rows) {
         if (fixture) {
             // The phase indexes a three-element array, so a value outside 0-2 is dropped. With
             // several selected ports, the last one's row is what remains for the phase.
@@ -151,14 +176,10 @@
             }
         } else if (!file->Append(row)) {
             // A row that cannot be written leaves the log unusable for this run.
-            ShowOpenFailure();
-            return false;
+            return fail();
         }
     }
-    if (!file->Close()) {
-        ShowOpenFailure();
-        return false;
-    }
+    if (!file->Close()) return fail();
     return true;
 }
 
